Setting a stream's gain or balance to the level a running ramp has just reached has no effect: the ramp carries on to its older target. The level should stay at the newly requested value, so that the last setting made is the one heard.

rampTo returns at once when target equals ramp.value. That is right for a ramp at rest, but the test ignores ramp.steps. A ramp under way can hold exactly the requested value while it still has steps left towards an older target. The early return then drops the new request, and the remaining steps carry the level away from it. takePendingTargets uses rampTo for the gain and for both balance sides, so all three are affected. The comment on the balance branch even describes this, saying that a side standing at its target keeps its ramp.

Take a gain ramp from 1 to 0 over 64 frames, with 32 frames rendered. The value is 0.5 and 32 steps remain. A new target of 0.5 returns early under the present code, and the gain ends at 0. With the change, steps becomes 0 and the gain stays at 0.5. Balance behaves the same way: halfway from centre to full right, left is 0.5 and right is 1.25, which are exactly the targets for a balance of 0.5. Today both sides run on to 0 and 1.5; afterwards both stay where they are. This needs a block that ends inside the ramp, or a second target taken before the ramp moves. The renderer takes pending targets and then advances by its block size, so blocks shorter than 64 frames can probably trigger it.

I could drop the early return and always start a 64-frame ramp, which would have a step of zero here. That would also give every repeated setting at rest 64 pointless steps, and the mixer probably treats a stream with steps left as still moving. Ending the ramp avoids that. For a ramp already at rest, clearing steps changes nothing audible. There is no jump either, because the value is the level reached so far. A differing target still replaces the ramp as before.

A test should take a gain target of 0, advance 32 frames, set 0.5, take it, advance again and expect 0.5 with no steps left. A second test should do the same for balance, including a case where only one side is at its new target and the other still has to ramp. Setting the current gain at rest should still start no ramp. The deck also converts gainTarget() into a knob value, so that knob probably follows the corrected target too.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// A 64-frame ramp from where the ramp stands to target, unless it stands there.
+// Makes target the end of the ramp: 64 frames from where the ramp stands, or no steps at all when
+// it stands there.
 void rampTo(GainRamp& ramp, float target)
 {
-    if (target == ramp.value) return;
+    if (target == ramp.value) {
+        // A ramp still under way only passes through this value towards an older target: left
+        // running, it would carry the level away from the new one. Halfway from 1 to 0, a target
+        // of 0.5 ends the ramp at 0.5.
+        ramp.steps = 0;
+        return;
+    }
     // Replaces a ramp still under way: the new one starts from the value reached so far, so the
     // level does not jump.
     ramp.steps = int32_t(MixerStream::kRampFrames);
@@ -68,8 +75,8 @@
     const uint32_t pending = m_pending.exchange(0, std::memory_order_acquire);
     if (pending & kGainPending) rampTo(m_gainRamp, m_pendingGain.load(std::memory_order_relaxed));
     if (pending & kBalancePending) {
-        // Each side separately: a side already standing at its target keeps
-        // its ramp.
+        // Each side separately: a side already standing at its target stays
+        // there, its ramp ended, while the other may still have to move.
         rampTo(m_balanceLeft, m_pendingBalanceLeft.load(std::memory_order_relaxed));
         rampTo(m_balanceRight, m_pendingBalanceRight.load(std::memory_order_relaxed));
     }
